The trunk tests never say which trunk a port belongs to, and they do not cover ports on standby: ports named with `set_trunk_configured` that are not among the members given to `set_trunk`. A regression there could close a loop towards the neighbour unnoticed. Please add cases for the trunk reported for a port as trunks are made, changed and destroyed, and for standby ports, which receive as part of the trunk but never send. Also check that a broadcast from a member does not return by its trunk, and that a member is used again when its link returns.

The trunk tests check the table mostly through status values and the `members` list. When `kTrunk` gets the ports 13 and 10, the present lines compare that list and then show indirectly that port 11 is free, because `set_trunk(0, {11})` returns kOk. None of these lines asks the chip which trunk port 11 belongs to. That matters because `Switch::trunk_of` answers from a per-port array in `Tables`, separate from the rows of `TrunkTable`. The array has to follow the rows, and a stale array would not disturb these checks.

Port 11 shows the difference. Under the present lines its release appears only as a successful `set_trunk`. With the new checks, `trunk_of(11)` must be `TrunkTable::kNone`, which is -1, once the members are 13 and 10, and it must be 0 once trunk 0 takes the port. Port 13 must still report `kTrunk`, which is 3. If the array kept its old value of 3 for port 11, the present checks could still pass, while the new ones would fail at the exact step.

Destruction needs the same question. In the first test, `destroy_all_trunks` runs over trunks without members, and only trunk 0 is probed afterwards, by a second destroy that reports kTrunkMissing. I want trunk 0 to hold port 10 first, so that there is a membership to lose, and then `find` must return null for each trunk number and port 10 must report no trunk. In the address test, where a single trunk is destroyed, the four ports in `kMembers` should likewise report none before the address checks continue.

The larger gap is standby. The chip keeps two lists for a trunk: the members that frames may leave by, and the ports that the software counts as configured. A configured port that is not a member is on standby. The contract in `TrunkTable` is that frames from such a port are accepted as the trunk's, but none leaves by it, since it leads to the same neighbour and would close a loop. These tests never call `set_trunk_configured`, so that contract has no case here.

I keep the standby table case apart from the case for its frames, because they fail for different reasons. The table case starts from `make_trunk`, reduces the members to 10 and 11, and sees port 12 report no trunk. Then it configures all of `kMembers`. From then on `standby()` must be the ports 12 and 13, every one of the four ports must report trunk 3, and `members` must still be 10 and 11. So `trunk_of(12)` goes from -1 to 3 without port 12 becoming a member.

The order of those calls is deliberate. Setting the members first and the configured ports second leaves both lists in a known state, whatever `set_trunk` does to an older configuration. I do not assert what happens to the configured ports when the trunk is destroyed. The table's comment says that they are kept until they are forgotten, but when the chip forgets them still has to be checked, and this case does not need it. Making all four ports members again must leave `standby()` empty, which holds for either treatment of the configured list.

The frame case then sends a broadcast in on each standby port. A frame from port 12 should reach the CPU port, `kA`, `kB` and `kC`, once each, and neither member, because 10 and 11 lead back to the neighbour it came from. Its source address must be learned on the trunk rather than on the plain port, so `find(1)->trunk` must be 3. I compare multisets instead of sets here, so that a duplicate copy fails too, and the order in which copies leave does not matter.

For the sending direction I use the same 200 sources, 20 to 219, that the link test uses. Unicast to station 1 must use exactly ports 10 and 11. That destination with those sources already spreads over both ports in the link test once 12 and 13 have lost their links, so I expect the same spread here. Each source also sends a broadcast from `kA`, which must give four copies: the CPU port, `kB`, `kC` and one member. None of the copies may be on 12 or 13.

The sharpest standby input is a trunk whose members are all down while its standby ports still have a link. It would be tempting for an implementation to fall back to port 12. After the links of 10 and 11 go down, a unicast to station 1 must give no output. I check only that nothing leaves and not which drop reason is counted, because the reason is not what this case is about.

The flood test has a related hole. It sends only from `kA`, with the station numbers 1 to 49, and proves that one member gets a copy. It does not send from a member. I add a broadcast from each of the four members with station 60, a source that the loop has not used, so no address has to move from `kA` to the trunk. The copies must be exactly one each for the CPU port, `kA`, `kB` and `kC`, with nothing returning by another member.

The link test takes links away until none is left and ends with one kEgressDown drop. That result also shows that the address of station 1 is still known, since an unknown address would be flooded to the other ports. So I can bring back one link at a time and expect the frame to leave by precisely that port: 10, then 11, then 12, then 13. The drop count must stay at 1 afterwards.

I write the cases directly on `TrunkTest` instead of deriving another fixture, because `make_trunk`, `outputs`, `way_of` and `find` already give all that is needed, and the standby setup is two calls. The existing checks stay as they are, and no new include is required, since `<set>` also provides `std::multiset` and `PortSet` comes with the chip's headers.

@@ -28,8 +28,14 @@
     }
     EXPECT_EQ(chip_.destroy_trunk(7), Status::kOk);
     EXPECT_EQ(chip_.destroy_trunk(7), Status::kTrunkMissing);
+    ASSERT_EQ(chip_.set_trunk(0, {10}), Status::kOk);
+    EXPECT_EQ(chip_.trunk_of(10), 0);
     chip_.destroy_all_trunks();
     EXPECT_EQ(chip_.destroy_trunk(0), Status::kTrunkMissing);
+    for (int trunk = 0; trunk < TrunkTable::kTrunks; ++trunk) {
+        EXPECT_EQ(chip_.trunks().find(trunk), nullptr);
+    }
+    EXPECT_EQ(chip_.trunk_of(10), TrunkTable::kNone);
 }
 
 TEST_F(TrunkTest, MembersAreRefusedForAReason) {
@@ -48,12 +54,33 @@
     EXPECT_EQ(chip_.set_trunk(kTrunk, {13, 10}), Status::kOk);
     // Members are kept in the order they were given.
     EXPECT_EQ(chip_.trunks().find(kTrunk)->members, (std::vector<int>{13, 10}));
-    // Port 11 is free now, because the previous call replaced kTrunk's members with 13 and 10.
+    EXPECT_EQ(chip_.trunk_of(13), kTrunk);
+    // Port 11 is free now, because kTrunk's members were replaced with 13 and 10.
+    EXPECT_EQ(chip_.trunk_of(11), TrunkTable::kNone);
     EXPECT_EQ(chip_.set_trunk(0, {11}), Status::kOk) << "it left its trunk";
+    EXPECT_EQ(chip_.trunk_of(11), 0);
     // 0, 7 and the largest value are refused as balance modes.
     for (const uint32_t mode : {0U, 7U, 0xFFFFFFFFU}) {
         EXPECT_EQ(chip_.set_trunk_balance(0, mode), Status::kBadArgument);
     }
+}
+
+TEST_F(TrunkTest, PortsOnStandbyBelongToTheirTrunk) {
+    make_trunk();
+    ASSERT_EQ(chip_.set_trunk(kTrunk, {10, 11}), Status::kOk);
+    EXPECT_TRUE(chip_.trunks().standby().empty());
+    EXPECT_EQ(chip_.trunk_of(12), TrunkTable::kNone);
+    // Configured ports that are not members are on standby.
+    ASSERT_EQ(chip_.set_trunk_configured(kTrunk, kMembers), Status::kOk);
+    EXPECT_EQ(chip_.trunks().standby(), PortSet::range(12, 13));
+    EXPECT_EQ(chip_.trunks().find(kTrunk)->members, (std::vector<int>{10, 11}));
+    for (const int port : kMembers) {
+        EXPECT_EQ(chip_.trunk_of(port), kTrunk);
+    }
+    // As members they are on standby no longer.
+    ASSERT_EQ(chip_.set_trunk(kTrunk, kMembers), Status::kOk);
+    EXPECT_TRUE(chip_.trunks().standby().empty());
+    EXPECT_EQ(chip_.trunk_of(12), kTrunk);
 }
 
 TEST_F(TrunkTest, AFloodedFrameLeavesOnce) {
@@ -73,6 +100,11 @@
         EXPECT_EQ(copies, 1);
         EXPECT_EQ(others, (std::set<int>{kCpu, kB, kC}));
     }
+    // A frame that came in by a member does not go back by any other.
+    for (const int member : kMembers) {
+        const auto ports = outputs(member, kBroadcast + station(60) + kPayload);
+        EXPECT_EQ(std::multiset<int>(ports.begin(), ports.end()), (std::multiset<int>{kCpu, kA, kB, kC}));
+    }
 }
 
 TEST_F(TrunkTest, AddressesComeAndGoWithTheTrunk) {
@@ -87,10 +119,41 @@
     EXPECT_EQ(find(1)->trunk, kTrunk) << "learned before the port joined";
     EXPECT_EQ(find(2)->trunk, kTrunk);
     ASSERT_EQ(chip_.destroy_trunk(kTrunk), Status::kOk);
+    for (const int port : kMembers) {
+        EXPECT_EQ(chip_.trunk_of(port), TrunkTable::kNone);
+    }
     EXPECT_EQ(find(1), nullptr);
     ASSERT_NE(find(2), nullptr) << "static entries stay";
     // After the trunk is destroyed, the static entry leads to port 10 again.
     EXPECT_EQ(way_of(station(2) + station(9) + kPayload), 10);
+}
+
+TEST_F(TrunkTest, PortsOnStandbyReceiveButDoNotSend) {
+    make_trunk();
+    ASSERT_EQ(chip_.set_trunk(kTrunk, {10, 11}), Status::kOk);
+    ASSERT_EQ(chip_.set_trunk_configured(kTrunk, kMembers), Status::kOk);
+    for (const int standby : {12, 13}) {
+        // Ports 10 and 11 lead to the neighbour that the frame came from, so they get no copy.
+        const auto ports = outputs(standby, kBroadcast + station(1) + kPayload);
+        EXPECT_EQ(std::multiset<int>(ports.begin(), ports.end()), (std::multiset<int>{kCpu, kA, kB, kC}));
+        ASSERT_NE(find(1), nullptr);
+        EXPECT_EQ(find(1)->trunk, kTrunk);
+    }
+    std::set<int> used;
+    for (uint8_t number = 20; number < 220; ++number) {
+        used.insert(way_of(station(1) + station(number) + kPayload));
+        // The CPU port, kB, kC and one member get the flooded frame.
+        const auto flooded = outputs(kA, kBroadcast + station(number) + kPayload);
+        EXPECT_EQ(flooded.size(), 4U);
+        for (const int port : flooded) {
+            EXPECT_TRUE(port != 12 && port != 13) << port;
+        }
+    }
+    EXPECT_EQ(used, (std::set<int>{10, 11}));
+    // Ports on standby do not step in for members without a link.
+    chip_.set_link(10, false);
+    chip_.set_link(11, false);
+    EXPECT_TRUE(send(kA, station(1) + station(9) + kPayload).empty());
 }
 
 TEST_F(TrunkTest, MembersWithoutLinkAreSkipped) {
@@ -110,6 +173,13 @@
     // With no linked member left, unicast to station 1 is dropped as kEgressDown.
     EXPECT_TRUE(send(kA, station(1) + station(9) + kPayload).empty());
     EXPECT_EQ(dropped(kA, Drop::kEgressDown), 1U);
+    // A member whose link is back is used again, here as the only one.
+    for (const int port : kMembers) {
+        chip_.set_link(port, true);
+        EXPECT_EQ(way_of(station(1) + station(9) + kPayload), port);
+        chip_.set_link(port, false);
+    }
+    EXPECT_EQ(dropped(kA, Drop::kEgressDown), 1U) << "no further drops";
 }
 
 }  // namespace trunk_test
